The assertion box tests repeat themselves. The display check and the choice of the platform's own handler are written once for the parameterised test and again in the Abort test, with two different skip messages. The search for this process's box spells out the same window lookup twice, and the code that answers the box mixes waiting, inspecting and pressing in one nested loop. Tidy this so that each rule stands in one place. Test names, the checks and the buttons pressed stay as they are; without a display, the Abort test should give the same skip message as the others.

The setup rule of these tests has two parts: skip when `DISPLAY` is not set, and otherwise call `SetAssertHandler(nullptr)` so that the platform's own handler shows the box. `AssertBoxTest` does both in `SetUp`. `AssertBoxDeathTest` is a plain `TEST`, so it has no fixture to lean on, and it repeats the `getenv` check in its body and the handler call inside the `EXPECT_EXIT` statement. The copies have already drifted, because the fixture's skip message names the script that provides an Xvfb, while the death test only says "needs a display".

The natural home for the rule is a fixture that both suites share. `AssertBoxTest` derives from `TestWithParam<int>`, which the death test cannot usefully inherit, since it has no parameter. I therefore make the class that owns `SetUp` derive from `::testing::Test`. `AssertBoxTest` then combines it with `::testing::WithParamInterface<int>`, which is GoogleTest's own way to add a parameter to an existing fixture. `GetParam()` and the instantiation over the buttons work with that as they do with `TestWithParam<int>`.

A free function that reports whether a display exists would be a smaller step, but each test would still have to call `GTEST_SKIP` itself and remember the handler. `GTEST_SKIP` also returns only from the function it stands in, so a helper that skips would not stop the test body that calls it. In `SetUp` it does the whole job, because GoogleTest does not run the body of a test whose `SetUp` has skipped.

The death test needs some care, because its handler call currently sits inside the statement that runs in the child process. On Windows, GoogleTest starts that child by running the test program again for this one test, so the child goes through `SetUp` before it reaches the `EXPECT_EXIT` statement. The null handler is therefore installed in the child as well, and the call inside the statement becomes redundant. The parent now installs it too, which is harmless: null only restores the default, and the parent does not evaluate the failing `CORVEL_ASSERT(2 < 1)`.

`FindOwnBox` has a smaller repetition. Its `for` header calls `FindWindowExA` twice with the same class name and caption, once with a null second argument to start and once with `hBox` to continue. A null second argument is simply what `hBox` holds before the first search, so one call in a `while` condition covers both cases. If another process's box comes first and ours second, the present loop passes null and then the first handle, and the new loop passes exactly the same values. When there is no match at all, the loop body does not run and the function still returns null.

`AnswerBox` puts three jobs into one lambda: polling until the box is ready, recording what the box offers, and posting the click. The recording and the click are nested inside the polling loop, although they happen at most once. I move the polling into `WaitForBox`, which returns the window, or null when the tries run out. The lambda then reads in order: wait, give up on null, record, press.

The test `::GetDlgItem(...) != nullptr` also appears four times there, once in the readiness condition and three times for `bHasAllButtons`. A small `HasButton` gives it a name. The `GetDlgItem` call in `PostMessageA` stays as it is, since that one needs the button's handle and not a yes or no.

Take `IDRETRY` as an example. Under the present lines the thread polls until a visible box has that button, sets `bFound`, checks for Abort, Retry and Ignore, and posts `WM_COMMAND` with `MAKEWPARAM(IDRETRY, BN_CLICKED)`. Under the new lines the readiness condition has the same three parts in the same order, the same two fields are filled before the message is posted, and the message carries the same arguments. If the box never shows, both versions leave `bFound` and `bHasAllButtons` untouched, so a missing box is still recorded as not found.

With `DISPLAY` unset, the visible difference is the skip text. The Abort test now says "needs a display (scripts/win/wine-test.sh gives these tests an Xvfb)" instead of the short form, which is more helpful to whoever reads the output. It is still a skip and not a failure. The suite and test names do not change, so a filter that selects `AssertBoxDeathTest` keeps working, and the `DeathTest` suffix keeps its meaning to GoogleTest.

I see no need for a new test case, since these are the tests themselves and none of their expectations move. The ones that matter here are the exit code 3 after Abort, which would fail if the child did not get the default handler or the click did not arrive, and the Retry and Ignore cases, which exercise the waiting and the button checks. The death test keeps its static `TBoxSeen`, because the detached thread writes through that pointer and should not depend on the lifetime of a local object.

@@ -29,8 +29,8 @@
 // This process's box (other test processes may show theirs at the same time).
 HWND FindOwnBox()
 {
-    for (HWND hBox = ::FindWindowExA(nullptr, nullptr, "#32770", Corvel::Debug::kAssertCaption); hBox != nullptr;
-         hBox = ::FindWindowExA(nullptr, hBox, "#32770", Corvel::Debug::kAssertCaption)) {
+    HWND hBox = nullptr;  // null starts the search, a box continues it
+    while ((hBox = ::FindWindowExA(nullptr, hBox, "#32770", Corvel::Debug::kAssertCaption)) != nullptr) {
         DWORD dwProcess = 0;
         ::GetWindowThreadProcessId(hBox, &dwProcess);
         if (dwProcess == ::GetCurrentProcessId()) {
@@ -40,28 +40,43 @@
     return nullptr;
 }
 
+bool HasButton(HWND hBox, int iButton)
+{
+    return ::GetDlgItem(hBox, iButton) != nullptr;
+}
+
+// Waits until the box shows with the button iButton, as a user sees it; null
+// when kFindTries run out.
+HWND WaitForBox(int iButton)
+{
+    for (int i = 0; i < kFindTries; ++i) {
+        const HWND hBox = FindOwnBox();
+        if (hBox != nullptr && ::IsWindowVisible(hBox) && HasButton(hBox, iButton)) {
+            return hBox;
+        }
+        ::Sleep(10);
+    }
+    return nullptr;
+}
+
 // Waits for the box and presses the button iButton.
 std::thread AnswerBox(int iButton, TBoxSeen* ptSeen)
 {
     return std::thread([iButton, ptSeen]() {
-        for (int i = 0; i < kFindTries; ++i) {
-            const HWND hBox = FindOwnBox();
-            // Pressed once the box shows with its buttons, as a user sees it.
-            if (hBox != nullptr && ::IsWindowVisible(hBox) && ::GetDlgItem(hBox, iButton) != nullptr) {
-                ptSeen->bFound = true;
-                ptSeen->bHasAllButtons = ::GetDlgItem(hBox, IDABORT) != nullptr &&
-                                         ::GetDlgItem(hBox, IDRETRY) != nullptr &&
-                                         ::GetDlgItem(hBox, IDIGNORE) != nullptr;
-                ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(iButton, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(hBox, iButton)));
-                return;
-            }
-            ::Sleep(10);
+        const HWND hBox = WaitForBox(iButton);
+        if (hBox == nullptr) {
+            return;
         }
+        ptSeen->bFound = true;
+        ptSeen->bHasAllButtons = HasButton(hBox, IDABORT) && HasButton(hBox, IDRETRY) && HasButton(hBox, IDIGNORE);
+        ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(iButton, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hBox, iButton)));
     });
 }
 
-class AssertBoxTest : public ::testing::TestWithParam<int> {
+// Shared by the tests that show the box: skipped without a display, otherwise
+// run with the platform's own handler (a death test's child runs SetUp too).
+class ShownBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -71,6 +86,10 @@
         Corvel::Debug::SetAssertHandler(nullptr);  // the platform's own: the box
     }
 };
+
+class AssertBoxTest : public ShownBoxTest, public ::testing::WithParamInterface<int> {};
+
+class AssertBoxDeathTest : public ShownBoxTest {};
 
 }  // namespace
 
@@ -92,14 +111,10 @@
                              return std::string(tInfo.param == IDRETRY ? "Retry" : "Ignore");
                          });
 
-TEST(AssertBoxDeathTest, AbortEndsTheProcessWithCode3)
+TEST_F(AssertBoxDeathTest, AbortEndsTheProcessWithCode3)
 {
-    if (getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs a display";
-    }
     EXPECT_EXIT(
         {
-            Corvel::Debug::SetAssertHandler(nullptr);
             static TBoxSeen s_tSeen;
             std::thread tAnswer = AnswerBox(IDABORT, &s_tSeen);
             tAnswer.detach();
